When a message cannot be handed over because `xdg-email` is missing or the attachment cannot be copied, `ComposeWithAttachment` calls `done` before it returns. When the helper does run, the answer arrives later. The header promises that the outcome arrives later and that `done` is dropped if the receiver is destroyed first, so callers can be caught out. Every outcome should reach `done` from the event loop after the call has returned, once the helper's own finish or start-failure handling is through, and not at all if the receiver is gone by then. The outcomes and codes themselves stay as they are.

`ComposeWithAttachment` has four ways to answer, and they do not agree on when `done` runs. If `findExecutable` returns an empty string, `done` is called on the spot with `ProgramMissing`. If `attachment.Path()` is empty, it is called on the spot with `Failed`. The other two answers hang on signals of the `QProcess`: `finished` and `errorOccurred`. The header describes only one behaviour, namely that the outcome arrives later, on the GUI thread.

The cause is simply that the two early exits call the callback directly, as a plain function. The caller's stack frame is still live at that point, so anything `done` does happens in the middle of the caller's own function. A caller that sets a "waiting" flag after the call, for example, would set it after the answer has already come and would then wait forever.

The start failure has the same weakness in a less obvious form. `QProcess` may emit `errorOccurred` with `FailedToStart` from inside `start()`, depending on the platform and the Qt version. The lambda connected to `receiver` then calls `done` directly, again before `ComposeWithAttachment` has returned. Repairing just the two early exits would therefore leave a case that works on one machine and not on another.

The `finished` signal normally comes from the event loop, so its timing towards the caller is already right. It still runs `done` inside the emission, though, and the connection that calls `deleteLater` on the process comes after it. If `done` opens a modal message box, the clean-up of the process is not even requested until the user closes the box. That is harmless most of the time, but I prefer one rule for all four answers: `done` runs in its own turn of the event loop, with no process signal still being emitted.

The means is a small function in the anonymous namespace, `AnswerLater`, which takes the receiver, the callback and the result and calls `QTimer::singleShot` with an interval of 0 and the receiver as context. The context object matters as much as the delay. Qt does not run the functor once its context object has been destroyed, which is exactly the documented rule that `done` is dropped when the receiver goes first. The lambda holds its own copies of `done` and `result`, so nothing refers back to the finished call. `QMetaObject::invokeMethod` with a functor would do the same job, but it needs a newer Qt 5 release than the `singleShot` overload does, and I see no reason to raise that requirement here.

I also considered connecting the two process signals to the receiver with `Qt::QueuedConnection` instead. That would cover `finished` and `errorOccurred`, but the argument types would have to be registered as metatypes wherever Qt does not do so already, and the early exits have no signal to queue at all. Two mechanisms for one rule would be worse than a single function that all four answers share.

Take a machine without `xdg-email`, and a caller that passes a live receiver. Under the present lines `done` receives `{ProgramMissing, 0}` while `ComposeWithAttachment` is still running, and the caller sees the answer before its next statement. Under the new lines the call returns with nothing answered, and the next turn of the event loop delivers the same `{ProgramMissing, 0}`. If the receiver is destroyed between the return and that turn, today's caller has already been answered, whereas the new behaviour gives no answer at all.

For a helper that runs and exits with code 3, `ResultOfExit` gives `NoMailProgram` with code 3 both before and after. The difference is that `done` now runs after the remaining slots of `finished`, so `deleteLater` has been requested by then. Capturing `receiver` as a raw pointer in the two signal lambdas is safe, because both connections use `receiver` as their context and are cut when it is destroyed; the lambda cannot run with a dangling pointer.

On the caller's side, `SettingsTreeWidget` passes `this` as the receiver, so its answer is tied to the widget's lifetime, which suits the deferred delivery. It already has to cope with a late answer whenever the helper really runs, so a late answer for a missing helper should ask nothing new of it. A caller that needs its answer before it returns would be broken by this, but such a caller would already fail on every successful hand-over.

A test should pin down the order and not just the value. With a `PATH` that holds no helper, it should check that `done` has not run when `ComposeWithAttachment` returns, then process events and expect exactly one `ProgramMissing` answer with code 0. A second case should destroy the receiver right after the call, process events, and expect no answer. Any existing test that spins the event loop until the answer arrives should keep passing, since the answer still comes; one that reads the result straight after the call would have to wait for it, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
 #include "application/MailAttachment.h"
 
@@ -26,6 +27,14 @@
     return {MailService::Outcome::Failed, exitCode};
 }
 
+// Gives done its answer in a later turn of the event loop: ComposeWithAttachment has returned
+// by then, and no signal of the helper's process is still being emitted. The answer is dropped
+// when receiver is destroyed before that turn.
+void AnswerLater(QObject* receiver, const MailService::Done& done, const MailService::Result& result)
+{
+    QTimer::singleShot(0, receiver, [done, result] { done(result); });
+}
+
 } // namespace
 
 const char* const MailService::HelperProgram = "xdg-email";
@@ -35,12 +44,12 @@
 {
     const QString helper = QStandardPaths::findExecutable(QString::fromLatin1(HelperProgram));
     if (helper.isEmpty()) {
-        done({Outcome::ProgramMissing, 0});
+        AnswerLater(receiver, done, {Outcome::ProgramMissing, 0});
         return;
     }
     const MailAttachment attachment(filePath);
     if (attachment.Path().isEmpty()) {
-        done({Outcome::Failed, 0});
+        AnswerLater(receiver, done, {Outcome::Failed, 0});
         return;
     }
     // An argument list, never a shell line: the path and subject reach the helper as they are.
@@ -62,14 +71,19 @@
                          if (outcome == Outcome::Handed || outcome == Outcome::Cancelled)
                              attachment.Keep();
                      });
+    // done may open a dialog and stay in it: it runs after the signal, so that the process is
+    // cleaned up without waiting for it.
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), receiver,
-                     [done](int exitCode, QProcess::ExitStatus status) { done(ResultOfExit(exitCode, status)); });
+                     [receiver, done](int exitCode, QProcess::ExitStatus status) {
+                         AnswerLater(receiver, done, ResultOfExit(exitCode, status));
+                     });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      &QObject::deleteLater);
-    // A helper that cannot be started never finishes.
-    QObject::connect(process, &QProcess::errorOccurred, receiver, [done](QProcess::ProcessError error) {
+    // A helper that cannot be started never finishes. The error may come from inside start(),
+    // while the caller still waits for this function to return.
+    QObject::connect(process, &QProcess::errorOccurred, receiver, [receiver, done](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            done({Outcome::ProgramMissing, 0});
+            AnswerLater(receiver, done, {Outcome::ProgramMissing, 0});
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
